The handlers that edit a credit card, an IBAN or a trusted contact in the personal log each follow a different pattern. The IBAN edits are the worst: every one rebuilds the whole record from positional arguments that are all strings, so a swapped or forgotten argument would compile and silently corrupt a bank account on replay. Please make the card and IBAN edits state only the element and the field that changes, as the contact edits already do, with one shared rule for keeping or replacing a field. Replayed vaults must come out exactly as today.

I start with the four IBAN handlers, because they carry the real risk. Each of `editIbanTitle`, `editIbanNumber`, `editIbanBic` and `editIbanHolderName` passes a lambda to `editIban`, and each lambda constructs a complete `IbanDTO`. One argument is the new value and the other four come from the old record's accessors. The same list of five arguments is therefore written four times, with the replaced value in a different position each time.

All five constructor arguments are strings, so the compiler cannot help if two of them trade places. If someone wrote `i.bic()` where `i.ibanNumber()` belongs in one of the four lambdas, the code would build without complaint. The damage would appear only after a user edited that particular field. The present comment concedes the point: it warns that a change to the argument order has to reach all four edits and `createIban`.

The card handlers are better, because they name the changed field through `CardChanges`. They still need two helpers, though: every handler writes a lambda that calls `card`, and hands that lambda to the `editCard` template, which only forwards it to `updateAll`. The lambda is identical in all six handlers except for the field it names, so five sixths of that text is repetition that a reader has to check for differences.

The trusted contacts already have the shape I want. `editContact` takes the id and a `ContactChanges`, and it holds the only lambda and the only reconstruction for edits of that kind. I follow that model for the other two kinds rather than invent a new one. `editCard` becomes an ordinary member function that takes a `CardChanges` and absorbs the body of `card`, and `editIban` does the same with a new `IbanChanges`.

The three functions then need the same decision for every field: use the replacement if there is a pointer, otherwise keep the current value. Today that is a conditional expression which spells the field name three times, once for the test, once for the dereference and once for the accessor. I put the decision in a small static template, `changedOr`, which takes the pointer and the current value. A field is then named once on each side, and a mismatch between the two names stands out.

The existing pointer convention is worth keeping. Holding `std::optional` values in the change structs would copy each new text into the struct before copying it again into the record. It would also be awkward for the CVV, where an absent change and a change to an absent value are different things. With `const OptText*`, a null pointer keeps the CVV, a pointer to an empty optional clears it, and a pointer to a filled optional replaces it. `changedOr` preserves those three cases, because it tests only the pointer and never looks inside the optional.

Another route would be a copy function on the record classes themselves, in the manner of `copyWith` on the element states. `IbanDTO` and `CreditCardDTO` declare no such function, so this would widen two model headers for the benefit of one replay. The `copyWith` convention also says that a field left without a value keeps its current one, which is precisely what the CVV edit must not do. The change structs are private to these handlers, and that is the right scope for them.

Lifetimes deserve a check, since the structs hold pointers. In `editCreditCardTitle`, for example, the address taken is that of a reference parameter, so it points at the caller's text, which outlives the call. `IndexedList::updateAll` runs the change on each position before it returns and stores nothing. The `CardChanges` temporary lives until the end of the full expression that calls `editCard`, so nothing dangles.

There is one subtle point in `changedOr` itself. It returns a const reference, and the contact flags such as `invitationPending()` return `bool` by value, so `current` may be bound to a temporary. That temporary lives until the end of the expression that constructs the record, and the constructor takes its flags by value, so the use is sound. Keeping the returned reference in a local variable would not be sound, so I say so in the comment beside the function.

Consider an IBAN with id "i1", title "Main", number "N1", BIC "B1" and holder "H1", and an event that changes the BIC to "B2". Today the lambda in `editIbanBic` builds a record from "i1", "Main", "N1", "B2" and "H1". Under the new form the handler passes `{.bic = &bic}`. The other three pointers are null, so `editIban` takes the title, number and holder from the old record and builds the same five values. The id has no entry in `IbanChanges`, so an edit cannot alter it.

For the card, take a CVV of "123" and an edit that carries no CVV. Today `ch.cvv` is a non-null pointer to an empty optional, so `card` passes the empty optional on and the CVV is cleared. `changedOr` receives the same pointer, returns the same empty optional, and the CVV is cleared again. If the next event changes only the postal code, `ch.cvv` is null, so the already cleared value is kept and "123" does not come back.

The rest of the replay's behaviour follows from `updateAll`, which I still call with the same key on the same lists. An edit reaches every element held under the id, an edit of an id that holds nothing does nothing, and the element keeps its place. The edit's date stays ignored, so the last edit replayed still decides. The handler names and parameter lists also stay as they are, because the event dispatch probably relies on them.

Some comments have to move with the code. The warning about the lambda's captures no longer applies to the title handler, so it becomes a note about the pointer that the handler passes. The warning about argument order shrinks, because the order of an IBAN's arguments then matters in just two places, the creation and `editIban`. I put that remark next to `editIban`, where someone changing the constructor call would read it.

A test should pin down that each edit touches its own field and no other. I would create a card and an IBAN whose fields all have distinct values, apply one edit of each kind, and compare the complete records after every step, since distinct values make any swap visible. Clearing a CVV and then editing another field belongs in the same test, and so does a contact whose backup is cancelled while its other flags are set. All of these expectations hold today as well, which is what I want from a rewrite that leaves results alone.

@@ -102,30 +102,30 @@
     // replay order, so the last one replayed wins.
     void editCreditCardTitle(const Text& elId, const Text& cardTitle, const DateTime&)
     {
-        // The lambda captures by reference and CardChanges points at the parameter, so updateAll
-        // must run the change before it returns, not keep it.
-        editCard(elId, [&](const CreditCardDTO& c) { return card(c, {.cardTitle = &cardTitle}); });
+        // The changes point at the handler's parameter: editCard applies them before it returns
+        // and keeps no pointer.
+        editCard(elId, {.cardTitle = &cardTitle});
     }
     void editCreditCardNumber(const Text& elId, const Text& cardNumber, const DateTime&)
     {
-        editCard(elId, [&](const CreditCardDTO& c) { return card(c, {.cardNumber = &cardNumber}); });
+        editCard(elId, {.cardNumber = &cardNumber});
     }
     void editCreditCardNameOnCard(const Text& elId, const Text& nameOnCard, const DateTime&)
     {
-        editCard(elId, [&](const CreditCardDTO& c) { return card(c, {.nameOnCard = &nameOnCard}); });
+        editCard(elId, {.nameOnCard = &nameOnCard});
     }
     void editCreditCardExpiryDate(const Text& elId, const DateTime& expiryDate, const DateTime&)
     {
-        editCard(elId, [&](const CreditCardDTO& c) { return card(c, {.expiryDate = &expiryDate}); });
+        editCard(elId, {.expiryDate = &expiryDate});
     }
     void editCreditCardPostalCode(const Text& elId, const Text& postalCode, const DateTime&)
     {
-        editCard(elId, [&](const CreditCardDTO& c) { return card(c, {.postalCode = &postalCode}); });
+        editCard(elId, {.postalCode = &postalCode});
     }
     // A null CVV clears it.
     void editCreditCardCvv(const Text& elId, const DateTime&, const OptText& cvv)
     {
-        editCard(elId, [&](const CreditCardDTO& c) { return card(c, {.cvv = &cvv}); });
+        editCard(elId, {.cvv = &cvv});
     }
     void deleteCreditCard(const Text& elId) { state_.creditCards.removeAll(elId); }
 
@@ -137,30 +137,19 @@
     }
     void editIbanTitle(const Text& elId, const Text& ibanTitle, const DateTime&)
     {
-        // The IBAN is rebuilt whole with one argument replaced. The arguments are positional, in
-        // the order id, title, number, BIC, holder, so a change to that order has to reach all
-        // four edits and createIban.
-        editIban(elId, [&](const IbanDTO& i) {
-            return IbanDTO(i.id(), ibanTitle, i.ibanNumber(), i.bic(), i.holderName());
-        });
+        editIban(elId, {.ibanTitle = &ibanTitle});
     }
     void editIbanNumber(const Text& elId, const Text& ibanNumber, const DateTime&)
     {
-        editIban(elId, [&](const IbanDTO& i) {
-            return IbanDTO(i.id(), i.ibanTitle(), ibanNumber, i.bic(), i.holderName());
-        });
+        editIban(elId, {.ibanNumber = &ibanNumber});
     }
     void editIbanBic(const Text& elId, const Text& bic, const DateTime&)
     {
-        editIban(elId, [&](const IbanDTO& i) {
-            return IbanDTO(i.id(), i.ibanTitle(), i.ibanNumber(), bic, i.holderName());
-        });
+        editIban(elId, {.bic = &bic});
     }
     void editIbanHolderName(const Text& elId, const Text& holderName, const DateTime&)
     {
-        editIban(elId, [&](const IbanDTO& i) {
-            return IbanDTO(i.id(), i.ibanTitle(), i.ibanNumber(), i.bic(), holderName);
-        });
+        editIban(elId, {.holderName = &holderName});
     }
     void deleteIban(const Text& elId) { state_.ibans.removeAll(elId); }
 
@@ -253,6 +242,14 @@
     // ContactChanges.
     static constexpr bool kTrue = true;
     static constexpr bool kFalse = false;
+
+    // The one rule of the edits below: the replacement when there is one, the current value
+    // otherwise. `current` may be a temporary (the contacts' flags), so the result is to be used
+    // within the calling expression, not kept.
+    template <typename T> static const T& changedOr(const T* replacement, const T& current)
+    {
+        return replacement ? *replacement : current;
+    }
 
     // Fields of a card to replace; null keeps the current value.
     struct CardChanges {
@@ -265,16 +262,36 @@
         // it, and a pointer to a value replaces it.
         const OptText* cvv = nullptr;
     };
-    // Builds a full card from the old one. For {.postalCode = &p}, the title, number, name, expiry
-    // date and CVV come from c and only the postal code from p; the id has no entry in
-    // CardChanges, so an edit cannot change it.
-    static CreditCardDTO card(const CreditCardDTO& c, const CardChanges& ch)
-    {
-        return CreditCardDTO(c.id(), ch.cardTitle ? *ch.cardTitle : c.cardTitle(),
-                             ch.cardNumber ? *ch.cardNumber : c.cardNumber(),
-                             ch.nameOnCard ? *ch.nameOnCard : c.nameOnCard(),
-                             ch.expiryDate ? *ch.expiryDate : c.expiryDate(),
-                             ch.postalCode ? *ch.postalCode : c.postalCode(), ch.cvv ? *ch.cvv : c.cvv());
+    // Rebuilds every card of that id from the old one. For {.postalCode = &p}, the title, number,
+    // name, expiry date and CVV come from c and only the postal code from p; the id has no entry
+    // in CardChanges, so an edit cannot change it.
+    void editCard(const Text& elId, const CardChanges& ch)
+    {
+        state_.creditCards.updateAll(elId, [&](const CreditCardDTO& c) {
+            return CreditCardDTO(c.id(), changedOr(ch.cardTitle, c.cardTitle()),
+                                 changedOr(ch.cardNumber, c.cardNumber()),
+                                 changedOr(ch.nameOnCard, c.nameOnCard()),
+                                 changedOr(ch.expiryDate, c.expiryDate()),
+                                 changedOr(ch.postalCode, c.postalCode()), changedOr(ch.cvv, c.cvv()));
+        });
+    }
+
+    // Same convention as CardChanges.
+    struct IbanChanges {
+        const Text* ibanTitle = nullptr;
+        const Text* ibanNumber = nullptr;
+        const Text* bic = nullptr;
+        const Text* holderName = nullptr;
+    };
+    // The constructor's arguments are all texts, told apart by their order alone: id, title,
+    // number, BIC, holder. Only this function and createIban depend on that order.
+    void editIban(const Text& elId, const IbanChanges& ch)
+    {
+        state_.ibans.updateAll(elId, [&](const IbanDTO& i) {
+            return IbanDTO(i.id(), changedOr(ch.ibanTitle, i.ibanTitle()),
+                           changedOr(ch.ibanNumber, i.ibanNumber()), changedOr(ch.bic, i.bic()),
+                           changedOr(ch.holderName, i.holderName()));
+        });
     }
 
     // Same convention as CardChanges. The flags are pointers to bool so that setting false, as a
@@ -291,25 +308,15 @@
     void editContact(const Text& id, const ContactChanges& ch)
     {
         state_.trustedContacts.updateAll(id, [&](const TrustedContactDTO& c) {
-            return TrustedContactDTO(c.id(), ch.name ? *ch.name : c.name(),
-                                     ch.serverVaultID ? *ch.serverVaultID : c.serverVaultID(),
-                                     ch.invitationPending ? *ch.invitationPending : c.invitationPending(),
-                                     ch.hasMyDataBackup ? *ch.hasMyDataBackup : c.hasMyDataBackup(),
-                                     ch.iHaveHisDataBackup ? *ch.iHaveHisDataBackup : c.iHaveHisDataBackup(),
-                                     ch.hasMyMasterPasswordBackup ? *ch.hasMyMasterPasswordBackup
-                                                                  : c.hasMyMasterPasswordBackup(),
-                                     ch.iHaveHisMasterPasswordBackup ? *ch.iHaveHisMasterPasswordBackup
-                                                                     : c.iHaveHisMasterPasswordBackup());
+            return TrustedContactDTO(c.id(), changedOr(ch.name, c.name()),
+                                     changedOr(ch.serverVaultID, c.serverVaultID()),
+                                     changedOr(ch.invitationPending, c.invitationPending()),
+                                     changedOr(ch.hasMyDataBackup, c.hasMyDataBackup()),
+                                     changedOr(ch.iHaveHisDataBackup, c.iHaveHisDataBackup()),
+                                     changedOr(ch.hasMyMasterPasswordBackup, c.hasMyMasterPasswordBackup()),
+                                     changedOr(ch.iHaveHisMasterPasswordBackup,
+                                               c.iHaveHisMasterPasswordBackup()));
         });
-    }
-
-    template <typename Change> void editCard(const Text& elId, Change&& change)
-    {
-        state_.creditCards.updateAll(elId, std::forward<Change>(change));
-    }
-    template <typename Change> void editIban(const Text& elId, Change&& change)
-    {
-        state_.ibans.updateAll(elId, std::forward<Change>(change));
     }
 
     void misplaced(std::string_view kind)
